ScanFloat is meant to read '.' as the decimal point whatever the locale, but that depends on one set of platform calls. MSVC and other Windows toolchains do not offer newlocale and strtof_l under those names, and macOS and FreeBSD declare them in a header this code does not include. Where the "C" locale cannot be created, the conversion silently uses the process's locale, so under a decimal comma "1.5" reads as 1. We want ScanFloat to build on those platforms too, and to read '.' correctly even without a "C" locale. Results where that locale exists must not change.

The purpose of this code is stated in its first line: the data files read the same under a locale with a decimal comma. Today that rests on NumericLocale, which calls newlocale once for a "C" numeric locale, and on Convert, which passes the result to strtof_l. When both calls exist and newlocale succeeds, the process's own decimal point never matters.

The weak point is the last line of Convert. If the handle is null, it calls std::strtof on the same string, and std::strtof follows the process's locale. The gathered string contains a literal '.', because the branch for c == '.' appends c unchanged. Under a decimal comma, std::strtof does not recognise that character and stops in front of it.

Take the text "1.5 " with a null handle and a process locale whose decimal point is a comma. The present lines gather "1.5", std::strtof reads the 1 and stops at the '.', and the value is 1. With the new lines the gathered string is "1,5", std::strtof reads all of it, and the value is 1.5. A number that starts with the point goes wrong differently: for ".5" std::strtof converts nothing today and leaves end at the start of the string, which ScanFloat probably reports as a failure. The new lines gather ",5", which reads as 0.5.

The first case is the worse one because nothing signals it. The reader in config/parse_reader.cpp loops for as long as ScanFloat returns a position, so it would go on storing truncated values without noticing. The handle is also static, so one failed newlocale at the first number leaves the whole run on this path.

The other half of the gap is portability. MSVC has the same facility under the names _create_locale, _locale_t and _strtof_l, so the present block does not compile there. On macOS and FreeBSD the documented home of newlocale and strtof_l is xlocale.h. Without that include, the declarations arrive only if some other header happens to bring them in. I include xlocale.h after the standard headers, because on those systems it declares the _l variants for the headers that have already been included.

I put the platform differences behind three small names: LocaleHandle for the type, MakeNumericLocale to create the object and StrtofIn to convert with it. The POSIX versions make exactly the calls that stand there now, with the same arguments. NumericLocale and Convert then need no conditional compilation, and the caching in a function-local static stays as it is. The object is still never freed, which is right for something that lives as long as the process.

Windows toolchains other than MSVC are the awkward case, since I am not sure that all of them provide _strtof_l. I do not want to guess from version macros, so MakeNumericLocale returns a null handle there and the number is converted in the process's locale. StrtofIn still has to exist so that Convert compiles, and it simply forwards to std::strtof. This choice is acceptable only because the null-handle path becomes correct at the same time, so the two halves belong together.

For that path I considered three approaches. Calling setlocale around the conversion would change the locale for every thread, which a parsing helper must not do. std::from_chars ignores the locale, but it needs C++17 and a library with the floating-point overloads, and it treats a leading plus sign and the "0x" prefix differently from strtof. The approach I prefer is to keep std::strtof and give it the decimal point it expects, which std::localeconv reports. The clocale header is already included.

The substitution could happen inside Convert, by copying the string and replacing the '.'. Then end would point into the copy, while Convert's caller still holds the original string, so the interface would have to change as well. It is simpler to gather the right point from the start: DecimalPoint returns "." when there is a "C" locale and the process's decimal_point otherwise, and the '.' branch appends that instead of c. Convert keeps its signature, and end still points into the string that was passed in.

The accepted input does not change, because the branch still tests the text for '.' and nothing else. For "2,5 " the comma falls through to the break as before, so only "2" is gathered, the value is 2 and the returned position is at the comma. The position comes from walking the text rather than from the length of the gathered string, so a decimal point of several bytes does no harm. Any later check on the last gathered character probably looks only for an exponent letter or the 'x' of "0x", and neither is a decimal point. With a valid handle the appended text is "." and the string is identical to today's.

One limit remains in the fallback. The decimal point is read while gathering and std::strtof consults the locale a moment later, so a setlocale call from another thread in between could still make the two disagree. Changing the locale while other threads convert numbers is already unsafe for std::strtof itself, so I accept that. The call to std::localeconv happens only when there is no "C" locale, and only for a number that contains a point.

The existing checks on "1.5 " and "2,5 " should hold unchanged on Linux, and they cover the path with a handle. The fallback is harder to reach, since newlocale normally succeeds. A Windows build without MSVC takes it for every number, and elsewhere a test binary could supply a newlocale that returns null. Under a decimal comma such a test should pin "1.5" to 1.5, ".5" to 0.5, and "2,5" to 2 with the end at the comma. Repeating those checks under the default "C" process locale would show that the substitution is harmless when the point is already '.'.

@@ -1,10 +1,16 @@
-// Locale-independent %f: the data files read the same under a locale with a decimal comma.
+// Locale-independent %f: the data files read the same under a locale with a decimal comma, whether or
+// not the platform can convert in a "C" locale of our own.
 #include "config/scan_float.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+
+// These declare newlocale and strtof_l here; it has to follow the standard headers above.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -32,16 +38,60 @@
     return true;
 }
 
-// The "C" locale, made once; strtof_l then never sees the process's decimal comma.
-locale_t NumericLocale() {
-    static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+// What the platform offers for converting in a locale other than the process's own. A null handle
+// means there is none, and numbers are then converted in the process's locale.
+#if defined(_MSC_VER)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle MakeNumericLocale() {
+    return _create_locale(LC_NUMERIC, "C");
+}
+float StrtofIn(const char* text, char** end, LocaleHandle locale) {
+    return _strtof_l(text, end, locale);
+}
+
+#elif defined(_WIN32)
+
+// Other Windows toolchains may lack the calls above, so they do without.
+using LocaleHandle = const void*;
+
+LocaleHandle MakeNumericLocale() {
+    return nullptr;
+}
+float StrtofIn(const char* text, char** end, LocaleHandle) {
+    return std::strtof(text, end);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle MakeNumericLocale() {
+    return newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+}
+float StrtofIn(const char* text, char** end, LocaleHandle locale) {
+    return strtof_l(text, end, locale);
+}
+
+#endif
+
+// The "C" locale, made once; null where it cannot be had.
+LocaleHandle NumericLocale() {
+    static const LocaleHandle locale = MakeNumericLocale();
     return locale;
 }
 
+// The decimal point Convert looks for: '.' in the "C" locale, else the one of the process's locale.
+const char* DecimalPoint() {
+    return NumericLocale() ? "." : std::localeconv()->decimal_point;
+}
+
+// taken has DecimalPoint() where the text had its '.'.
 float Convert(const std::string& taken, const char** end) {
-    locale_t locale = NumericLocale();
+    const LocaleHandle locale = NumericLocale();
     if (locale) {
-        return strtof_l(taken.c_str(), const_cast<char**>(end), locale);
+        return StrtofIn(taken.c_str(), const_cast<char**>(end), locale);
     }
     return std::strtof(taken.c_str(), const_cast<char**>(end));
 }
@@ -54,7 +104,8 @@
         ++p;
     }
     // The characters %f takes are gathered first and converted afterwards, as the C library does: what
-    // is taken but does not convert (the "e" of "1e") is still used up.
+    // is taken but does not convert (the "e" of "1e") is still used up. The '.' alone is not copied as
+    // it stands: it goes in as the decimal point that Convert looks for.
     std::string taken;
     if (*p == '-' || *p == '+') {
         taken += *p++;
@@ -100,7 +151,7 @@
                 gotExponent = true;
                 gotDot = true;
             } else if (c == '.' && !gotDot) {
-                taken += c;
+                taken += DecimalPoint();
                 gotDot = true;
             } else {
                 break;
